Moments earlier than 30 December 1899 come out wrong when they start as UTC seconds. `ole_datetime` counts the time of day away from zero before day 0, so 29 December 1899, 06:00 is -1.25. `ole_from_utc` gives -0.75 for that same moment, and `local_day_number` then puts it on day 0 instead of day -1. Both routes should agree on either side of day 0, and a moment should get the number of the calendar day it falls on. Results from day 0 onwards should stay the same, apart from floating-point rounding at most.

The file has two ways to reach an OLE date-time, and they disagree about what a negative one means. `ole_datetime` ends by choosing between adding and subtracting the time of day, depending on whether the day count is negative. `ole_from_utc` makes no such choice: it divides the shifted seconds by `seconds_per_day` and adds `unix_epoch_day`. That is a straight line through day 0, and an OLE date-time is not a straight line there.

Take 29 December 1899, 06:00 with an offset of 0, which is -2209226400 seconds. The present division gives -25569.75, and adding 25569 leaves -0.75. `ole_datetime` gives -1.25 for the same calendar fields, as its own comment says. `day_number` truncates, so `local_day_number` turns -0.75 into 0, which is 30 December. The result is one day late.

A second input shows that the value is misleading as well as unconventional. 28 December 1899, 18:00 is -2209269600 seconds, and the present line returns -1.25 for it. Under the rule in `ole_datetime`, -1.25 is 06:00 on 29 December. Two moments twelve hours apart therefore get the same number, depending on which function produced it. Only exact midnights agree before day 0, because their fraction is zero.

The cause is that the sign rule lives inside the return statement of `ole_datetime`, where `ole_from_utc` can't use it. I want that rule in one place, `ole_value`, which takes a whole day and a fraction counted forward from that day's midnight. `ole_datetime` already has both parts after its `std::floor`, so it can pass them on, and its results stay what they are. `ole_from_utc` first needs a way to get the same two parts from a count of seconds.

That is the job of `split_seconds`. Integer division in C++ rounds toward zero, so a negative remainder has to borrow a day. For -2209226400 the quotient is -25569 and the remainder is -64800. The borrow makes them -25570 and 21600, and the shift by `unix_epoch_day` gives day -1 with 21600 seconds, which is 06:00. `ole_value` then returns -1.25, and `day_number` cuts it to -1. The other example splits into day -2 and 64800 seconds, which gives -2.75 and day -2.

I considered correcting the double after the fact, by taking its floor in `ole_from_utc` and reflecting the fraction when the result is negative. It would work, but it recovers by floating-point arithmetic a day boundary that the integer input states exactly, and it writes the sign rule a second time. Changing `day_number` to round down is worse. It would send -1.25 to -2, although -1.25 belongs to day -1, and a check already expects -1.75 to give -1. Truncation is correct as long as the value follows the OLE rule, and I want a comment there saying so, because the two functions depend on each other.

`seconds_per_day` has to become an integer for the split to use it. `ole_datetime` divides a double by it, so that division is still done in floating point. In `ole_from_utc` I cast the seconds of the day to double before dividing, because an integer division there would always give 0. With the constant an integer, `current_utc_offset` can use it in place of its literal 86400 without changing type or value. That keeps a single definition of the length of a day in the conversions from days to seconds and back.

Nothing should move for moments from day 0 onwards. The existing example of 82800 seconds with an offset of 7200 gives 90000 seconds. Today that is 90000 / 86400 + 25569, about 25570.0417. Afterwards it is day 25570 plus 3600 / 86400, the same value. The order of operations differs, so the last bit of the double may differ too. The current check on `ole_from_utc` allows 1e-9, which is far wider than that. The whole day is the same either way, because one second is a large step compared with the precision of a double at these sizes.

The callers should hardly notice. The update code takes its day from `local_day_number` of a reply's last-modified time, and such a date is probably never older than 1899. The shell's table uses only `current_utc_offset`, whose result doesn't change. A missing moment still returns 0 before any conversion. The offset in `local_day_number` also remains the machine's current one, because that is a separate decision and has nothing to do with the sign.

The helpers can be `constexpr`, so the awkward cases can be checked at compile time beside the existing `static_assert` on the epoch. I want the second before 1970 to land on the previous day at 86399, the 06:00 example to split into -1 and 21600, and `ole_value(-1, 0.25)` to equal -1.25. These hold without depending on the machine's time zone.

A runtime test should call `ole_from_utc` with an offset of 0 for both examples and compare the results with `ole_datetime` for the same fields. It should also cover midnight on 29 December 1899, which must stay at -1, and a time on day 0 itself, such as 06:00 giving 0.25. One case with a nonzero offset that carries a moment across midnight into day -1 would show that the split happens after the offset is added. `local_day_number` is harder to pin at fixed hours because it reads the machine's offset, so its test has to allow for that.

@@ -16,12 +16,43 @@
 // Turns calendar fields and UTC seconds into OLE day counts, by way of day numbers from 1970
 // shifted by unix_epoch_day. The clock's path runs from ole_now_local through the broken-down
 // local time into ole_datetime. A UTC moment goes through local_day_number, which adds
-// current_utc_offset in ole_from_utc and cuts the result in day_number. When the local time can't
-// be had, the clock reads as 0 and the offset as 0.
-constexpr double seconds_per_day = 86400.0;
+// current_utc_offset in ole_from_utc and cuts the result in day_number. Both paths find the whole
+// day and the time within it first, and join the two in ole_value. When the local time can't be
+// had, the clock reads as 0 and the offset as 0.
+constexpr std::int64_t seconds_per_day = 86400;
 // Day number of 1 January 1970.
 constexpr std::int64_t unix_epoch_day = 25569;
 static_assert(civil::days_from_civil(1899, 12, 30) == -unix_epoch_day);
+
+// A moment as its day number and the seconds since that day's midnight.
+struct day_seconds {
+    std::int64_t day;
+    std::int64_t second; // 0 to 86399
+};
+
+// Splits seconds since 1970 at midnight. Division rounds toward zero, so a negative remainder
+// borrows a day: the seconds count forward from midnight before 1970 as well.
+constexpr day_seconds split_seconds(std::int64_t seconds) {
+    std::int64_t day = seconds / seconds_per_day;
+    std::int64_t second = seconds % seconds_per_day;
+    if (second < 0) {
+        --day;
+        second += seconds_per_day;
+    }
+    return {day + unix_epoch_day, second};
+}
+
+// Joins a day number and the part of that day gone by since its midnight. Before day 0 the time
+// of day still counts away from zero: -1.25 is 29 December 1899, 06:00.
+constexpr double ole_value(std::int64_t day, double fraction) {
+    const double whole = static_cast<double>(day);
+    return day >= 0 ? whole + fraction : whole - fraction;
+}
+
+static_assert(split_seconds(-1).day == unix_epoch_day - 1 && split_seconds(-1).second == 86399);
+// 29 December 1899, 06:00.
+static_assert(split_seconds(-2209226400).day == -1 && split_seconds(-2209226400).second == 21600);
+static_assert(ole_value(-1, 0.25) == -1.25);
 
 } // namespace
 
@@ -39,16 +70,14 @@
     double time = (hour * 3600.0 + minute * 60.0 + second) / seconds_per_day;
     // Rounding down keeps the remainder in [0, 1): hour -1 borrows a day and leaves 23:00.
     double whole = std::floor(time);
-    days += static_cast<long long>(whole);
-    time -= whole;
-    // Before day 0 the time of day still counts away from zero: -1.25 is
-    // 29 December 1899, 06:00.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return ole_value(days + static_cast<long long>(whole), time - whole);
 }
 
 std::int32_t day_number(double ole_date) {
     if (!std::isfinite(ole_date))
         return 0;
+    // Cutting toward zero finds the day on both sides of day 0, since ole_value counts the time of
+    // day away from zero: -1.25 and -1.75 are both day -1.
     double whole = std::trunc(ole_date);
     // The limits are tested before the cast, since converting a double outside the 32-bit range is
     // undefined.
@@ -80,20 +109,24 @@
     // The local calendar fields read as if they were UTC, less the moment
     // itself: the offset, daylight time included.
     const std::int64_t local_seconds =
-        civil::days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+        civil::days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) *
+            seconds_per_day +
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return local_seconds - now;
 }
 
 double ole_from_utc(std::int64_t utc_seconds, std::int64_t offset) {
-    return static_cast<double>(utc_seconds + offset) / seconds_per_day + unix_epoch_day;
+    // The offset goes in before the split, so the midnight that counts is the local one.
+    const day_seconds local = split_seconds(utc_seconds + offset);
+    return ole_value(local.day, static_cast<double>(local.second) / seconds_per_day);
 }
 
 std::int32_t local_day_number(std::optional<std::int64_t> utc_seconds) {
     if (!utc_seconds)
         return 0;
     // With an offset of 7200, 23:00 UTC on 1 January 1970 (82800) becomes 90000 seconds, so the
-    // day is 25570, not 25569.
+    // day is 25570, not 25569. Before day 0 it is the calendar day too: any local time on
+    // 29 December 1899 gives -1.
     return day_number(ole_from_utc(*utc_seconds, current_utc_offset()));
 }
 
